The currency tests say nothing about how much an answer may hold. The parser's interface promises to refuse an answer above a byte limit or a tag limit, but a lost check or a limit set far too low would pass unnoticed.

Please cover both sides of this. An answer much longer than a daily one, yet well inside both limits, should give its currencies completely and in document order. An answer above the byte limit, and one above the tag limit alone, should each end in the program's currency error. The parser itself stays as it is.

The opening comment of these tests names three subjects: encoding, lines, and answers that must end in a message. Size is not among them. The header of the parser, however, declares kCurrencyMaxAnswerBytes and kCurrencyMaxAnswerTags and says that larger answers are refused before a tree is built. That promise is worth pinning, because losing it changes nothing for an ordinary answer of about 10 kB and some 300 tags.

There are two ways to break it, and they need opposite tests. If a check disappears, an oversized answer is parsed as if it were normal. If a limit is compared with the wrong quantity, or is set far too low, a legitimate long answer is refused. So I want one test that expects lines and one that expects CurrencyError, both built from the declared constants, so that they follow the limits if a maintainer changes them.

A stored sample file of several megabytes would be a poor way to get such bodies, and it would go stale when a limit moves. A small generator next to DailyAnswer is enough. MadeAnswer takes a number of currencies and a number of padding spaces, which lets me push one limit without touching the other. Each currency carries its own index in both Name and Value, so a dropped, repeated or swapped element shows up as a wrong line. The text is plain ASCII, so its size does not depend on how the parser converts encodings.

For the accepted side, kCurrencyMaxAnswerTags is 100000 and each currency has three elements, so dividing by four times three gives 8333 currencies. Counted as opening and closing tags together, with the ValCurs pair, that is exactly 50000 tags, half the limit. The expected result is 8333 lines, from "Currency 0 = 0,5" to "Currency 8332 = 8332,5". A second check pads a single currency with half of kCurrencyMaxAnswerBytes, which makes a body of 2097229 bytes, and still expects the one line "Currency 0 = 0,5".

For the refused side, one currency padded with kCurrencyMaxAnswerBytes spaces makes a body of 4194381 bytes against a limit of 4194304. It is well-formed and has only eight tags, so size is the only reason to refuse it. The other body has 33334 currencies, which is 100002 elements before ValCurs is counted. I divide by elements and not by tags on purpose: the limit is then exceeded whether the parser counts only opening tags or closing ones too. That body stays at roughly 2.2 million bytes, so the byte limit cannot be what rejects it.

These size relations are easy to spoil later, for instance by a longer made-up name, so the tests assert them before parsing. Without the assertion on the crowded body, a refusal for size could pass for a refusal for tags, and the tag check would no longer be tested at all. For the same reason the long accepted body is asserted to be below the byte limit.

I leave the exact boundaries alone. The header says that larger answers are refused, but whether the tag count includes closing tags, comments or the declaration still has to be checked in the parser, and a test at exactly the limit would fix that detail by guesswork. Half the limit and just above it are safe under either way of counting. I also expect only the CurrencyError type for the two refusals and no wording, because the header describes these messages in general terms and does not give their text.

Inside the long loop I use ASSERT_EQ, so that one shifted line stops the test instead of printing thousands of failures. The new code uses std::size_t, std::to_string and std::vector directly, so the standard headers for them belong in the include list, and the opening comment should mention the limits as well. The existing checks keep their expectations.

@@ -1,8 +1,11 @@
-// The daily-rates answer: encoding, lines, and the answers that must end in a message.
+// The daily-rates answer: encoding, lines, limits, and the answers that must end in a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/Currency.h"
 
@@ -13,6 +16,19 @@
 std::string DailyAnswer() {
   std::ifstream in(COOLSEL_TEST_DATA "/currency/daily_cp1251.xml", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr std::size_t kElementsPerCurrency = 3;  // Valute, Name and Value
+
+// An answer of `count` numbered currencies, then `padding` spaces before the end of ValCurs.
+std::string MadeAnswer(std::size_t count, std::size_t padding = 0) {
+  std::string body = "<ValCurs>";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    body += "<Valute><Name>Currency " + n + "</Name><Value>" + n + ",5</Value></Valute>";
+  }
+  body.append(padding, ' ');
+  return body + "</ValCurs>";
 }
 
 }  // namespace
@@ -34,6 +50,21 @@
   EXPECT_EQ(lines.front(), "Австралийский доллар = 39,1980");
   EXPECT_EQ(lines[21].rfind("СДР (специальные права заимствования) = ", 0), 0u) << lines[21];
   EXPECT_EQ(lines.back().rfind("Японских иен = ", 0), 0u) << lines.back();
+}
+
+// Far longer than a daily answer, but at about half of a limit: nothing is cut or reordered.
+TEST(Currency, LongAnswersWithinTheLimitsAreReadInFull) {
+  const std::size_t count = kCurrencyMaxAnswerTags / (4 * kElementsPerCurrency);
+  const std::string body = MadeAnswer(count);
+  ASSERT_LT(body.size(), kCurrencyMaxAnswerBytes);
+  const std::vector<std::string> lines = ParseCurrencyRates(body);
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(lines[i], "Currency " + n + " = " + n + ",5");
+  }
+  EXPECT_EQ(ParseCurrencyRates(MadeAnswer(1, kCurrencyMaxAnswerBytes / 2)),
+            (std::vector<std::string>{"Currency 0 = 0,5"}));
 }
 
 TEST(Currency, BadAnswersEndInAMessage) {
@@ -64,6 +95,18 @@
   }
 }
 
+// Both answers are well-formed and each passes one limit only.
+TEST(Currency, AnswersOverALimitAreRefused) {
+  const std::string large = MadeAnswer(1, kCurrencyMaxAnswerBytes);
+  ASSERT_GT(large.size(), kCurrencyMaxAnswerBytes);
+  EXPECT_THROW(ParseCurrencyRates(large), CurrencyError);
+
+  // Too many even when only the opening tags are counted.
+  const std::string crowded = MadeAnswer(kCurrencyMaxAnswerTags / kElementsPerCurrency + 1);
+  ASSERT_LT(crowded.size(), kCurrencyMaxAnswerBytes);
+  EXPECT_THROW(ParseCurrencyRates(crowded), CurrencyError);
+}
+
 TEST(Currency, UnrelatedElementsAndUtf8AnswersAreRead) {
   EXPECT_EQ(ParseCurrencyRates("\xEF\xBB\xBF<ValCurs><Valute><Value>2,5</Value><Name>Евро</Name></Valute>"
                                "<!-- note --><Valute/></ValCurs>"),
